The movable box tests check positions on only some sides. The drag test pulls a box only to the lower right, so nothing checks the left and top limits of the map window, or that the box follows the pointer while it is inside. The popup cases include none with the pointer one pixel off a middle line, and the hot-seat test saves only one slot. Please cover a drag inside the window and to each corner, pointers right beside the middle lines, and two players whose saved places and scales must stay apart. Keep all the present checks.

The drag test holds the button, moves the pointer once to 630,470, and expects the box's right edge at 527 and its bottom at 421. That exercises two of the four limits. If Move_Moveable_Box lost its clamp at the left or the top, a box could be dragged out of the map window and this test would still pass. It would also pass if the box jumped straight to the corner, because no check looks at a pull that stays inside the window.

The simplest extension is to make several pulls while the same button is held. The offset in BOX_DRAG_DX and BOX_DRAG_DY is the pointer's movement since the drag began, so each pull can be checked by adding the offset to b.x and b.y, exactly as the present checks do. A separate test per corner would repeat the box setup and the press each time. Releasing and pressing again inside one test would depend on how a drag starts after STENCIL_DRAG_ENDED, which is another subject.

The box starts at 400,100 and the press is at 410,105. A pull to 390,125 moves the pointer 20 left and 20 down, so the box must be at 380,120, which is well inside the window for a box 100 wide and 80 high. A pull to 5,5 would put the box at -5,0 without a limit, so both coordinates must be held at 22, the values of BOX_AREA_X1 and BOX_AREA_Y1. The present lines make neither pull.

The two mixed corners are worth having because they combine a limit on one axis with the opposite limit on the other. A pull to 630,5 must give 427,22 and a pull to 5,470 must give 22,341, which would expose a clamp that mixes up the axes or uses the height where the width belongs. The pull to 630,470 stays last and still expects 427,341. The order matters: the release that follows commits wherever the box is then, and the checks after it probably still expect the lower right corner.

The popup table has rows with the pointer on a middle line, such as 253,100 and 100,200, but its other rows in that part are far from both lines. A boundary a few pixels out of place would go unnoticed. A pointer at 252,199 is one pixel inside the upper left quarter and must give 527 - w and 421 - h, with 421 for the fleet box. The pointers at 252,201 and 254,199 pin the neighbouring quarters in the same way. I also add 253,300, because the vertical line is otherwise tried only at y 100, and the lower half must give 22,22 there too.

The hot-seat test saves slot 1 and restores slot 1. An implementation that ignored player_index and kept a single record would satisfy it. Saving different places and scales for players 0 and 1, then restoring both, settles that. Player 0 has the system box at 40,100 with scale 15, and player 1 has it at 60,120 with scale 10. With one shared record, restoring player 0 would give 60,120 and scale 10, so the new checks would fail.

The same test can use the edge of the fleet box rule. The existing case saves a y of 100, while the rule moves any y of 113 or less to 22, so saving 113 checks the last value that moves. I leave 114 out, because whether such a y comes back unchanged still has to be checked in the restore code. The system box places are chosen above 22 so that they should come back as saved.

These are checks of present behaviour, so no other file has to change. The pulls and popup rows run under SCOPED_TRACE with their pointer position, so a failure names the case. The summary at the top of the tests should also say that the drag is held on every side, since that is what the drag test then covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the movable boxes on the fixture screen: where a popup opens beside the pointer, the
- * stacking order, a drag held inside the map window, one box closing the other, planet fields
+ * stacking order, a drag held on every side of the map, one box closing the other, planet fields
  * leaving with the system box, boxes saved around the zoom box and per hot-seat player, and a
  * random sequence left untouched by the opening animation. Each test starts from the fixture's
  * SetUp, so fields are cleared and the opening animation and automatic selection are off. Mouse
@@ -40,6 +40,10 @@
       {300, 300, 22, 22, 22},             // lower right: top left
       {253, 100, 22, 22, 22},             // on the middle line: top left
       {100, 200, 22, 22, 22},
+      {253, 300, 22, 22, 22},
+      {252, 199, 527 - w, 421 - h, 421},  // one pixel off both lines: the quarter counts again
+      {252, 201, 527 - w, 22, 22},
+      {254, 199, 22, 421 - h, 421},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
@@ -84,13 +88,26 @@
   Move_Moveable_Box(SYSTEM_BOX, 1);
   EXPECT_EQ(stencil_box_id, SYSTEM_BOX);
   EXPECT_EQ(skip_fields, 1);
-  testenv::Script().move(630, 470);
-  testenv::Pump(2);
-  Move_Moveable_Box(SYSTEM_BOX, 1);
-  // The pull to 630,470 is held inside the window: the offset keeps the right edge at 527 and the
-  // bottom at 421, so the box sits at 427,341.
-  EXPECT_EQ(b.x + b.value[BOX_DRAG_DX], 527 - 100);
-  EXPECT_EQ(b.y + b.value[BOX_DRAG_DY], 421 - 80);
+  // The 100 by 80 box starts at 400,100 and the press is at 410,105. While the button is held the
+  // box follows the pointer, its left and top kept at 22 or more, its right edge at 527 or less and
+  // its bottom at 421 or less.
+  struct Pull {
+    int px, py, x, y;
+  } const pulls[] = {
+      {390, 125, 380, 120},  // 20 left and 20 down, inside the window
+      {5, 5, 22, 22},
+      {630, 5, 527 - 100, 22},
+      {5, 470, 22, 421 - 80},
+      {630, 470, 527 - 100, 421 - 80},  // last: the release below commits this place
+  };
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(testing::Message() << p.px << "," << p.py);
+    testenv::Script().move(p.px, p.py);
+    testenv::Pump(2);
+    Move_Moveable_Box(SYSTEM_BOX, 1);
+    EXPECT_EQ(b.x + b.value[BOX_DRAG_DX], p.x);
+    EXPECT_EQ(b.y + b.value[BOX_DRAG_DY], p.y);
+  }
   testenv::Script().release(1);
   testenv::Pump(2);
   // The release commits the offset to x and y, ends the move and raises the box.
@@ -161,6 +178,29 @@
   EXPECT_TRUE(Moveable_Box_Selected(SYSTEM_BOX));
   EXPECT_EQ(+moveable_box[SYSTEM_BOX].shown, s);
   EXPECT_EQ(+saved_boxes[SYSTEM_BOX].state, NO_SAVED_BOX);
+}
+
+// Players 0 and 1 save different places and scales, and each gets its own back. A fleet box y of 113
+// is the last that becomes 22.
+TEST_F(MoveableBoxesTest, HotSeatPlayersKeepTheirOwnBoxes) {
+  moveable_box[SYSTEM_BOX].x = 40;
+  moveable_box[SYSTEM_BOX].y = 100;
+  moveable_box[FLEET_BOX].y = 113;
+  cur_map_scale = 15;
+  Save_Hotseat_Map_Info(0);
+  moveable_box[SYSTEM_BOX].x = 60;
+  moveable_box[SYSTEM_BOX].y = 120;
+  cur_map_scale = 10;
+  Save_Hotseat_Map_Info(1);
+  Restore_Hotseat_Map_Info(0);
+  EXPECT_EQ(+moveable_box[SYSTEM_BOX].x, 40);
+  EXPECT_EQ(+moveable_box[SYSTEM_BOX].y, 100);
+  EXPECT_EQ(+moveable_box[FLEET_BOX].y, 22);
+  EXPECT_EQ(cur_map_scale, 15);
+  Restore_Hotseat_Map_Info(1);
+  EXPECT_EQ(+moveable_box[SYSTEM_BOX].x, 60);
+  EXPECT_EQ(+moveable_box[SYSTEM_BOX].y, 120);
+  EXPECT_EQ(cur_map_scale, 10);
 }
 
 // The fleet box's y and the map scale change after slot 1 is saved; the restore undoes both. An x
